When the desktop session ends and the work of more than one worksheet can't be stored, the teacher is told only about the first failure. The message also belongs to no window, so a worksheet hidden behind other screens stays hidden. The teacher fixes one grade, logs out again and only then learns of the next.

Where the session allows interaction, tell the teacher about every worksheet that could not be stored, in grade order, with that worksheet in front while its failure is shown. The shut-down is still cancelled afterwards, and storeChangedWorksheets keeps returning the first failure.

The handler for commitDataRequest calls storeChangedWorksheets, which goes through grades 1 to 3, skips worksheets that are not open or have nothing unstored, and calls storeChanges on the rest. The result is a single Result<void>. The condition `!stored && outcome` lets only the first failure into outcome, so a later failure is dropped as soon as it happens. The handler therefore has one error to report at most, and it passes nullptr as the screen to reportFailure.

Suppose grades 1 and 3 both have changes and neither file can be written. Today the grade 1 error goes into outcome. Grade 3 is still attempted, but outcome is already a failure, so its error is lost. The teacher gets one message about grade 1, with no window attached, and the shut-down is cancelled. Nothing says that grade 3 is also at risk. With the new code both failures are kept: the grade 1 worksheet comes to the front with its message, then the grade 3 worksheet with its own, and only then is the shut-down cancelled. If only grade 2 fails, there is still exactly one message, but it now appears over the grade 2 worksheet.

The simplest idea would be for storeChangedWorksheets to return a list, but its signature is public, its contract is that the first failure is returned, and a test already calls `.ok()` on the result. I keep it as it is and move the loop into a file-local function, storeOpenWorksheets, which returns each failure together with its grade. storeChangedWorksheets then returns success for an empty list and the front error otherwise. The list is filled in grade order, so the front error is the same one the old condition selected. Both entry points share one loop, so they can't disagree about which worksheets get stored.

Keeping the grade rather than a Worksheet pointer is deliberate. Each message box is modal and probably runs its own event loop, so time passes between the store and the later reports. Looking the worksheet up again by grade just before its message avoids relying on a pointer taken earlier. If the lookup gives null, the failure is still reported, with no parent, as happens today.

To bring a worksheet forward I use the registry's open, which shows an existing screen again as it was, in front and active. It also creates a screen that doesn't exist, and building a worksheet in the middle of a log-out would be wrong. For that reason open is called only when find has returned a window. After several failures, the worksheet in front is the one for the highest grade that failed, which is a reasonable place for the teacher to start.

The session protocol stays as it is. Storing happens before any interaction is requested, so a session that refuses interaction still gets all the work stored that can be. allowsErrorInteraction is asked once, and only if something failed, and that one permission covers all the messages. release and cancel follow once, after the last box is closed. Calling them inside the loop would hand interaction back while messages were still waiting to be shown. Showing the worksheets also counts as interaction, so it belongs inside the same condition.

The reporting loop stays in the lambda instead of becoming a second helper. The connection is compiled only where QT_NO_SESSIONMANAGER is not defined, and a file-local reporting function would be unused in the other configuration, which could cause a warning. The storing function has no such problem, because storeChangedWorksheets uses it in both. The opening comment says the commit request is hooked to storeChangedWorksheets, which stops being true, so it has to change too.

A test should open two worksheets with changes, make both files unwritable, and check that storeChangedWorksheets returns the error of the lower grade. It should also check that when the lower grade fails, a higher grade that can be stored still is. The messages themselves are harder to cover, since the handler needs a QSessionManager from the platform; a manual log-out with two failing grades should confirm the order, the window in front and the single cancellation.

@@ -1,7 +1,9 @@
 /*
  * Program builds each screen when the registry asks for it and stores open worksheets when the
- * desktop session ends. The constructor hooks the session's commit request to
- * storeChangedWorksheets. make is the registry's factory, and start asks the registry for the
+ * desktop session ends. The constructor hooks the session's commit request to that storing and,
+ * where the session lets it, shows each worksheet that could not be stored with its failure.
+ * storeChangedWorksheets does the same storing and shows nothing.
+ * make is the registry's factory, and start asks the registry for the
  * access screen. Worksheets receive the grade's roster, which Program owns, so it outlives the
  * window.
  */
@@ -16,7 +18,36 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <vector>
+
 namespace merlox2 {
+
+namespace {
+
+// A worksheet whose work could not be stored, by its grade, and why.
+struct StoreFailure {
+    int grade;
+    Error error;
+};
+
+// Stores the work not yet stored of every open worksheet. A failure does not keep the later
+// worksheets from being stored; the failures come in the order of the grades.
+std::vector<StoreFailure> storeOpenWorksheets(const Screens &screens)
+{
+    std::vector<StoreFailure> failures;
+    for (int grade = 1; grade <= 3; ++grade) {
+        // find gives null when the grade's worksheet is not open, and qobject_cast gives null if
+        // the widget is not a Worksheet; either way there is nothing to store.
+        auto *sheet = qobject_cast<Worksheet *>(screens.find(worksheetScreen(grade)));
+        if (!sheet || !sheet->hasUnstoredChanges())
+            continue;
+        if (const Result<void> stored = sheet->storeChanges(); !stored)
+            failures.push_back({grade, stored.error()});
+    }
+    return failures;
+}
+
+} // namespace
 
 Program::Program(QString dataFolder) : m_dataFolder(std::move(dataFolder))
 {
@@ -25,12 +56,20 @@
     // is destroyed and the lambda never runs on a dead this.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_sessionWatch,
                      [this](QSessionManager &manager) {
-                         const Result<void> stored = storeChangedWorksheets();
+                         const std::vector<StoreFailure> failures = storeOpenWorksheets(m_screens);
                          // A store that failed is worth the session's end waiting for, where the session lets
                          // us say so.
-                         if (!stored && manager.allowsErrorInteraction()) {
-                             reportFailure(nullptr, stored.error());
-                             // Once the message box is closed, interaction is handed back and the
+                         if (!failures.empty() && manager.allowsErrorInteraction()) {
+                             for (const StoreFailure &failure : failures) {
+                                 // Looked up again, as time passes while a message box is open; only a
+                                 // worksheet that still exists is brought to the front, none is made.
+                                 const Screen which = worksheetScreen(failure.grade);
+                                 QWidget *sheet = m_screens.find(which);
+                                 if (sheet)
+                                     m_screens.open(which);
+                                 reportFailure(sheet, failure.error);
+                             }
+                             // Once the last message box is closed, interaction is handed back and the
                              // shut-down is cancelled, so the teacher can act before the session
                              // ends.
                              manager.release();
@@ -42,19 +81,11 @@
 
 Result<void> Program::storeChangedWorksheets()
 {
-    // A default Result<void> is a success; it is replaced only by the first failure, and later
-    // worksheets are still stored.
-    Result<void> outcome;
-    for (int grade = 1; grade <= 3; ++grade) {
-        // find gives null when the grade's worksheet is not open, and qobject_cast gives null if
-        // the widget is not a Worksheet; either way there is nothing to store.
-        auto *sheet = qobject_cast<Worksheet *>(m_screens.find(worksheetScreen(grade)));
-        if (!sheet || !sheet->hasUnstoredChanges())
-            continue;
-        if (Result<void> stored = sheet->storeChanges(); !stored && outcome)
-            outcome = std::move(stored);
-    }
-    return outcome;
+    const std::vector<StoreFailure> failures = storeOpenWorksheets(m_screens);
+    // A default Result<void> is a success.
+    if (failures.empty())
+        return {};
+    return failures.front().error;
 }
 
 void Program::start() { m_screens.open(Screen::Access); }
